When a file fails after it has loaded and playback seeks it again, the player loads the file anew, but the graph handles that badly. It can report the file as ended again at once, it starts from the beginning whatever position was asked for, and a reload that hangs is never noticed.

A reloading file should not count as ended, and it should continue from the last position asked for. A reload that exceeds the load timeout should count as the end of the file, with the usual log line, and its player should not be reused.

The interesting path is in `put_CurrentPosition`. When `m_unloaded` is set, playback of the file has stopped for good, so a seek command has nothing to act on. The present code clears the flag, sends an asynchronous `loadfile` and returns. From that moment the graph has no record that a load is under way, and most of the trouble follows from that.

The first problem is the end test. `Ended()` is true if any of `m_unloaded`, `m_state.eofReached` and `m_state.idle` is set. `put_CurrentPosition` clears the first two but not `idle`, which only changes when the player reports `idle-active`. After a failure the player usually has gone idle and said so. The reload is asynchronous, so `idle` is probably still true the next time `DrainEvents` runs.

Take a file that dies at 12.5 seconds, with the idle report already handled, and a caller that asks for 12.5 again. Under the present lines `m_state.position` becomes 12.5 and `m_endReported` becomes false. If the next drain finds no new event, `Ended()` is still true because of `idle`, so `onFileEnded` is called a second time for a file that is just being loaded. With the length no longer known, `get_StopTime` returns 0 instead of infinity, so the file looks finished to anyone who compares the two.

The second problem is the position itself. The `loadfile` command carries only the path, and the branch returns before the seek command is built. The graph says 12.5 until the player reports, and then the picture turns out to be at the start. For a request of 0 this is harmless, which is probably the common case, but `IMediaPosition` promises a seek to any position.

A related case is a second request while the reload is still running. `m_unloaded` is already false by then, so the present code sends an ordinary seek to a player that has no file yet. The player refuses it, nobody looks at the reply, and the later position is lost.

The third problem is a reload that never finishes. The first build is bounded by `m_loadTimeoutMs` in `WaitForLoad`, which logs a line and marks the player as stuck. The reload has no such bound. If it hangs, nothing ever sets `m_unloaded` again, and once the idle report clears, the graph would claim to be at the requested position forever.

I want the reload to be an explicit state of the graph: a flag `m_restarting` and a deadline. While the flag is set, `Ended()` is false whatever the older reports say. The requested position needs no field of its own, because `m_state.position` already holds it. I only have to keep `time-pos` reports from overwriting it during the reload, so a second request simply replaces the value and the latest one wins.

Calling `WaitForLoad` from `put_CurrentPosition` would be shorter, but it would block the user-interface thread for up to the whole timeout in the middle of playback. The seek path is deliberately asynchronous, and I keep it so. Passing a start option along with `loadfile` is also tempting, but the argument order of that command differs between libmpv releases. Setting the player's `start` property would outlive this file, and the service reuses players. A seek issued when the file reports itself loaded has neither drawback.

So `MPV_EVENT_FILE_LOADED` ends the restart: the stale `idle` and `eofReached` values are cleared, and if the wanted position is above 0 the same exact seek as for a normal request goes out. With the 12.5 second example, the position reads 12.5 during the reload, the stop time is infinite if the old length is gone, and no second end is announced. Once the file is loaded, the player is sent to 12.5. A request for 0 sends no extra seek. Early reports from near the start may still appear briefly before that seek takes effect; ordinary seeks have the same property, and I leave it alone.

Events of an abandoned load must not be taken for those of the next one. `m_entry` already ties an end event to our play-list entry, so I reset it to -1 when a restart begins. A loaded event then counts only after a start event has named a new entry, and an end event of the old entry no longer matches. An end that does match goes through `StoppedForGood`, which also clears the restart, so a file that fails again while reloading is reported as ended once for that request.

The deadline is checked in `DrainEvents`, after the queue is empty, so that a loaded event already waiting there beats the clock. When time is up, the graph logs the same line as the first build, marks the player as stuck and sends `stop`, so that a late load does not start playing behind a graph that says it has ended. The check needs someone to drain: a caller that asks for the position does that, whereas a hanging load that produces no events will not wake the poster by itself. I accept this rather than add a timer to the adapter.

`get_StopTime` needs one adjustment. It asks the player synchronously when the duration is unknown, which makes sense just after a load. During a restart, or after the file was unloaded, there is no length to obtain, and a core that has just missed its deadline is the worst one to wait for. Skipping the question leaves the existing fallback: 0 for an ended file and infinity otherwise.

`WaitForLoad` keeps its behaviour. It takes its deadline and its timeout handling from the two small helpers the restart also uses, so the limit and the message cannot drift apart. A player that once timed out stays marked even if a later reload succeeds, which costs the next graph a new player but avoids trusting a doubtful one.

A test should use a file that loads and then fails, request a position above 0, and check that `onFileEnded` does not fire again before the reload has an outcome and that the position stays as requested meanwhile. Two requests in a row should end at the second one. A source that stops answering on the second open, with a short `loadTimeoutMs`, should produce one end when the position is polled, and the service should make a new player for the next graph.

@@ -245,8 +245,9 @@
         return m_state.position;
     }
     double get_StopTime() override {
-        if (!m_state.durationKnown) {
-            // Not reported yet (just after the load): asked once.
+        if (!m_state.durationKnown && !m_restarting && !m_unloaded) {
+            // Not reported yet (just after the load): asked once. Without a loaded file there
+            // is no length to ask for, and the core may be busy.
             m_state.durationKnown =
                 mpv_get_property(m_mpv, "duration", MPV_FORMAT_DOUBLE, &m_state.duration) >= 0;
         }
@@ -262,14 +263,11 @@
         m_state.position = seconds;
         if (m_unloaded) {
             // Playback of this file stopped for good (it failed after loading): start it anew.
-            m_unloaded = false;
-            const char* command[] = {"loadfile", m_path.c_str(), "replace", nullptr};
-            m_player->Command(command);
-            return;
-        }
-        const std::string target = std::to_string(seconds);
-        const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-        m_player->Command(command);
+            Restart();
+        } else if (!m_restarting) {
+            Seek(seconds);
+        }
+        // A restart already under way goes to the position noted above once the file is loaded.
     }
 
     void DrainEvents() {
@@ -279,6 +277,9 @@
                 break;
             Handle(*event);
         }
+        // After the events: a load that has just finished is not late.
+        if (m_restarting && std::chrono::steady_clock::now() >= m_restartDeadline)
+            RestartTimedOut();
         if (!m_endReported && m_loaded && Ended()) {
             m_endReported = true;
             if (m_service.m_settings.onFileEnded)
@@ -321,14 +322,16 @@
         } else if (event.event_id == MPV_EVENT_START_FILE) {
             m_entry = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
         } else if (event.event_id == MPV_EVENT_FILE_LOADED) {
-            m_unloaded = false;
+            // Without an entry started since the restart, this is a load given up earlier.
+            if (m_restarting && m_entry >= 0)
+                RestartLoaded();
         } else if (event.event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
             // Only the end of our own entry counts, and a file replaced by a new loadfile is
             // not the end of playback.
             if (end->playlist_entry_id == m_entry && end->reason != MPV_END_FILE_REASON_REDIRECT &&
                 end->reason != MPV_END_FILE_REASON_STOP) {
-                m_unloaded = true;
+                StoppedForGood();
             }
         }
     }
@@ -343,7 +346,9 @@
         } else if (name == "idle-active") {
             m_state.idle = flag();
         } else if (name == "time-pos" && known) {
-            m_state.position = number();
+            // During a restart the position is the one asked for.
+            if (!m_restarting)
+                m_state.position = number();
         } else if (name == "duration") {
             m_state.durationKnown = known;
             if (known)
@@ -364,18 +369,65 @@
         return has;
     }
 
+    void Seek(double seconds) {
+        const std::string target = std::to_string(seconds);
+        const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+        m_player->Command(command);
+    }
+
+    // Loads the file once more after its playback stopped for good, to go on from
+    // m_state.position. Nothing waits here: the player's events end the restart, or its
+    // deadline does.
+    void Restart() {
+        m_unloaded = false;
+        m_restarting = true;
+        m_restartDeadline = LoadDeadline();
+        m_entry = -1;  // what is still to come of the old entry is not about this load
+        const char* command[] = {"loadfile", m_path.c_str(), "replace", nullptr};
+        m_player->Command(command);
+    }
+
+    void RestartLoaded() {
+        m_restarting = false;
+        // These were reported of the playback that failed.
+        m_state.eofReached = false;
+        m_state.idle = false;
+        if (m_state.position > 0)
+            Seek(m_state.position);
+    }
+
+    void RestartTimedOut() {
+        LoadTimedOut();
+        // Should the load succeed after all, it must not play behind a graph that has ended.
+        const char* command[] = {"stop", nullptr};
+        m_player->Command(command);
+        StoppedForGood();
+    }
+
+    void StoppedForGood() {
+        m_restarting = false;
+        m_unloaded = true;
+    }
+
+    std::chrono::steady_clock::time_point LoadDeadline() const {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(m_loadTimeoutMs);
+    }
+
+    void LoadTimedOut() {
+        LogLine("%s did not load within %d s", PrintableText(m_path).c_str(),
+                m_loadTimeoutMs / 1000);
+        m_stuck = true;
+    }
+
     bool WaitForLoad() {
         bool loaded = false;
         bool started = false;  // events before our file's start belong to the previous one
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_loadTimeoutMs);
+        const auto deadline = LoadDeadline();
         while (true) {
             const double left =
                 std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) {
-                LogLine("%s did not load within %d s", PrintableText(m_path).c_str(),
-                        m_loadTimeoutMs / 1000);
-                m_stuck = true;
+                LoadTimedOut();
                 return false;
             }
             mpv_event* event = mpv_wait_event(m_mpv, left);
@@ -419,7 +471,12 @@
         }
     }
 
-    bool Ended() const { return m_unloaded || m_state.eofReached || m_state.idle; }
+    bool Ended() const {
+        // Until a restarted file is loaded, the reports are still those of its failure.
+        if (m_restarting)
+            return false;
+        return m_unloaded || m_state.eofReached || m_state.idle;
+    }
 
     MpvMediaService& m_service;
     std::unique_ptr<MpvPlayer> m_player;
@@ -436,6 +493,9 @@
         double duration = 0.0;
         bool durationKnown = false;
     } m_state;
+    // The file stopped for good and is being loaded again, to go on from m_state.position.
+    bool m_restarting = false;
+    std::chrono::steady_clock::time_point m_restartDeadline{};  // then the load has failed
     std::int64_t m_width = 0;
     std::int64_t m_height = 0;
     bool m_unloaded = false;  // playback of the file ended for good (mpv unloaded it)
